The pattern fuzzer promises that a pattern placed centred on the board brings exactly its cells to life. Today its board check only compares the number of live cells, so a pattern drawn in the wrong position, or not shown on the screen at all, goes unnoticed. The check should fail whenever any board cell differs from what the pattern and its place call for, in the grid or on the screen.

After StartBoardWith fills the board, CheckPattern goes through board.cells, counts the entries equal to 1 and requires that count to equal pattern.live.size(). The message says that the board holds exactly the pattern's cells, but the condition only says that it holds as many of them. The place is passed to StartBoardWith and then plays no part in the check. Shifted, mirrored or transposed cells therefore satisfy it, as long as none of them is lost. An entry that is neither 0 nor 1 is simply not counted, and shownState, which is what the screen reads, is not examined at all.

Take a pattern three cells wide and one high, all live, with its place at column 23, row 18. The right board has (23, 18), (24, 18) and (25, 18) live. If StartBoardWith mixed up columns and rows, it would light (18, 23), (18, 24) and (18, 25) instead. The present count is 3 in both cases, so the property holds for the wrong board too. With a comparison cell by cell, the wrong board fails at column 23, row 18, where the pattern wants a live cell and the grid has 0. The right board still passes.

I want a helper, HoldsExactly, that walks the board row by row and keeps an index to the next pattern cell it expects. At each position it subtracts the place to get coordinates in the box, and the position should be live only if those coordinates equal that next cell. The grid must then hold exactly 1 or 0, and IsShownLive must agree. LifeBoard documents that the grid and the shown state always agree, so asking for both demands nothing new of the program. The walk relies on the live cells being in reading order, which the helper's comment should state; CheckPattern is the right caller, because its message about reading order shows that it requires this of the pattern.

The alternative is to build a second board of expected values and compare the two. That means indexing by place plus cell, so a wrong place could write outside the array within the fuzzer itself. In the walk, the only board indices are the loop variables, which stay between 0 and kBoardSize - 1. A pattern cell that would fall off the board is never matched, the index stops there, and the final comparison with pattern.live.size() reports it as a broken property.

An empty pattern needs no special case: no position is expected to be live, so any live cell fails the check, and an all-dead board passes with the index still at 0. The message given to Require can stay as it is, since the condition now matches it. No extra test seems necessary, because this is itself the check. It would be worth confirming that the saved inputs still replay cleanly, which they should if StartBoardWith keeps its documented contract.

@@ -31,6 +31,26 @@
   return before.row < after.row || (before.row == after.row && before.column < after.column);
 }
 
+// Whether the board is live at the pattern's cells, moved to the place, and dead everywhere else,
+// both in the grid the rule counts and in the state the screen draws. The pattern's cells must be
+// in reading order: the walk over the board meets them one after another.
+bool HoldsExactly(const lifegame::LifeBoard& board, const Pattern& pattern,
+                  lifegame::BoardPlace place) {
+  std::size_t next = 0;
+  for (std::int32_t row = 0; row < lifegame::kBoardSize; ++row) {
+    for (std::int32_t column = 0; column < lifegame::kBoardSize; ++column) {
+      const PatternCell inBox{column - place.column, row - place.row};
+      const bool expected = next < pattern.live.size() && pattern.live[next] == inBox;
+      if (expected) ++next;
+      if (board.cells[column][row] != (expected ? 1 : 0) ||
+          lifegame::IsShownLive(board, column, row) != expected) {
+        return false;
+      }
+    }
+  }
+  return next == pattern.live.size();
+}
+
 void CheckPattern(const Pattern& pattern) {
   fuzz::Require(pattern.width >= 0 && pattern.width <= lifegame::kBoardSize &&
                     pattern.height >= 0 && pattern.height <= lifegame::kBoardSize,
@@ -52,11 +72,7 @@
   fuzz::Require(lifegame::WhyNotFitting(pattern, place).empty(), "a centred pattern fits");
   lifegame::LifeBoard board;
   lifegame::StartBoardWith(board, pattern, place);
-  std::size_t live = 0;
-  for (const auto& column : board.cells) {
-    for (const std::int32_t cell : column) live += cell == 1;
-  }
-  fuzz::Require(live == pattern.live.size(), "the board holds exactly the pattern's cells");
+  fuzz::Require(HoldsExactly(board, pattern, place), "the board holds exactly the pattern's cells");
 }
 
 }  // namespace
